Every builder that shows a composed screen in a snapshot scene assembles its frame by hand. It makes the frame around the content and then fills in the owned composition through a public member, so the frame exists half-built in between. The zero-margin layout is spelled out a second time for sheets, and the returned set of builders repeats the same forwarding for each screen that needs the model. Please state each of these steps once and have a composed frame complete as soon as it exists. The scenes must look and shut down exactly as they do now.

`ComposedFrame` exists for one reason: a composition such as `AppWindow` has to be destroyed while the widgets it talks to are still alive. Its destructor resets the composition before `QWidget`'s destructor deletes the children. That part is sound and has to survive unchanged. What is awkward is how a frame comes into being.

Today the constructor takes only the content, and `composition` is a public member that the builder sets afterwards. The class comment has to explain that the pointer is null until then and that a frame destroyed in that state has nothing to reset. `sampleMainWindow`, `samplePreferences` and `sampleUniverseSheet` each repeat the same sequence: make the frame, assign `composition`, return the frame. A fourth composed screen would copy it again, and forgetting the assignment would compile without complaint.

The main window is the case that explains the two-step design. `AppWindow` is built from `*window`, and the comment there says that the window already sits in the frame when its composition attaches to it. The other two builders run the opposite way: `PreferencesView` and `DiscoveryUniverseSheet` are built from their compositions, so the composition exists before the content does.

I therefore give the frame two constructors. One takes the content and a finished `std::unique_ptr<Composition>`, which suits the preferences and the universe sheet. The other takes the content and a callable that makes the composition, and it runs that callable only after the content has been placed. The member then becomes private as `composition_`, and no builder can leave it unset by omission.

The simplest alternative is a single constructor that takes a finished composition, with `AppWindow` built before the frame. I reject it because `AppWindow` would then attach to a `MainWindow` that has no parent. Menus, shortcuts and focus handling probably care about which window they end up in, and a refactor is the wrong place to find out. A single constructor that always takes a callable would also work, but the preferences would need a lambda whose only job is to move a pointer out, which reads worse than passing the pointer.

For the callable I use `std::function` rather than a template parameter. An unconstrained template would also accept a `std::unique_ptr`, and the choice between the constructors would then rest on the rule that prefers non-templates. With `std::function` the two parameter types do not overlap: a lambda does not convert to a `std::unique_ptr`, and a `std::unique_ptr` is not callable. The cost is one small wrapper per scene, which is irrelevant here, and the file now includes `<functional>` for it.

The second repetition is the layout. Both the frame's constructor and `sheetScene` create a `QVBoxLayout`, zero its margins and add one widget. The only difference is that the sheet is added with stretch 0 and `Qt::AlignTop | Qt::AlignHCenter`. I move this into `placeInFrame`, whose alignment parameter defaults to an empty `Qt::Alignment`. Those are `addWidget`'s own defaults, so a call with the content alone places it as the plain `addWidget(content)` does.

The third repetition is in `snapshotRootViews`. The song picker, name sheet and preferences rows each write a lambda that captures the model and passes it on with the view. The universe sheet row does the same but drops the view, because `sampleUniverseSheet` does not take one. If that function accepts an unnamed view, all four have the same signature, and one local lambda, `withModel`, can bind the model for them. `sampleConnectionDetails` takes only the view, so it already has the signature of a `Build` and can be assigned directly.

The lifetime of that binding needs care, because `withModel` is a local object while the builders it returns outlive the function. The inner lambda captures `model` by reference, and `model` is itself a reference parameter, so what is held is the `AppModel` and not the local closure. The function pointer is captured by value. The existing requirement that the model outlive the returned struct is therefore still the right one, and its comment stays true. `SampleApplication` initialises its `views_` from `snapshotRootViews(*model_)`, and that call is unaffected.

Take a preferences scene as an example. At present `std::make_unique<ComposedFrame<AppPreferences>>(content)` returns a frame whose `composition` is null, and the next statement moves `preferences` in. With the new constructor the same two values go in together, and the frame holds the `AppPreferences` from the start. The object itself stays at its address in both versions, so the host and navigation references given to the view remain valid.

Take a sheet scene as the second example. Now the sheet is added with margins 0, 0, 0, 0, stretch 0 and top-centre alignment, and afterwards it is added with exactly those values through `placeInFrame`. The window type is still cleared before that, and the palette is still set after it, so the sheet keeps its own size on the same ground.

One order does shift slightly. In `sampleMainWindow` the frame's size policy is set before `AppWindow` is built today, and it will be set just after, because the frame's constructor now builds the composition. The frame has no parent at that moment and is not shown, so no outer layout can react to the policy in between. I see no way for `AppWindow` to depend on its parent's size policy, and the policy is in place before the frame is returned.

Failure behaves as it does today. If building `AppWindow` throws, the frame's constructor is abandoned, but the `QWidget` base is already complete, so its destructor deletes the window that was placed in it. At present the local `std::unique_ptr` to the frame achieves the same result. Normal shutdown still goes through the destructor body, which resets the composition while the children are alive.

A test should pin down the two orderings, since they are what a later change could break. The callable must run when the content's parent is already the frame, and the composition must be gone before the content is destroyed. `ComposedFrame` sits in an unnamed namespace, so a test would have to reach it through the builders: build the main window and the preferences from a sample model, destroy them, and check that nothing touches a dead widget. A call to each member of the returned struct would also confirm that every screen is still bound to its own builder.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "Lorvane/app/AppDiscoveryParts.h"
 #include "Lorvane/app/AppPreferences.h"
@@ -22,36 +23,50 @@
 
 namespace {
 
+// Puts the content into the frame. The layout belongs to the frame, so adding content makes the
+// frame its parent: a builder passes a plain new widget here and has nothing to delete. The zero
+// margins let the content reach the frame's edges; with an alignment it keeps its own size at that
+// place instead.
+void placeInFrame(QWidget* frame, QWidget* content, Qt::Alignment alignment = {}) {
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content, 0, alignment);
+}
+
 // A frame that owns a composition beside the widgets it fills, so that the composition goes
 // first: the window's menus and models ask widgets that must still exist.
 template <class Composition>
 class ComposedFrame final : public QWidget {
 public:
-    // The layout belongs to the frame, so adding content makes the frame its parent: a builder
-    // passes a plain new widget here and has nothing to delete. The zero margins let the content
-    // reach the frame's edges.
-    explicit ComposedFrame(QWidget* content) {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
+    using Compose = std::function<std::unique_ptr<Composition>()>;
+
+    // For content built from its composition: the frame takes over the finished composition.
+    ComposedFrame(QWidget* content, std::unique_ptr<Composition> composition)
+        : composition_(std::move(composition)) {
+        placeInFrame(this, content);
+    }
+    // For a composition that attaches to its content, as AppWindow does to its window: `compose`
+    // runs once the content sits in the frame.
+    ComposedFrame(QWidget* content, const Compose& compose) {
+        placeInFrame(this, content);
+        composition_ = compose();
     }
     // This body runs before QWidget's destructor, which is what deletes the child widgets, so the
     // composition still finds them alive while it shuts down.
-    ~ComposedFrame() override { composition.reset(); }
+    ~ComposedFrame() override { composition_.reset(); }
 
-    // Set by the builder after construction, because AppWindow needs the finished window first. It
-    // is null until then, and a frame destroyed in that state simply has nothing to reset.
-    std::unique_ptr<Composition> composition;
+private:
+    std::unique_ptr<Composition> composition_;
 };
 
 std::unique_ptr<QWidget> sampleMainWindow(AppModel& model) {
     auto* window = new MainWindow;
-    auto frame = std::make_unique<ComposedFrame<AppWindow>>(window);
+    // The window already sits in the frame when its composition attaches to it, and the frame owns
+    // both from here on.
+    auto frame = std::make_unique<ComposedFrame<AppWindow>>(
+        window, [window, &model] { return std::make_unique<AppWindow>(*window, model); });
     // A window fills its scene's frame.
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The window already sits in the frame when its composition attaches to it, and the frame owns
-    // both from here on.
-    frame->composition = std::make_unique<AppWindow>(*window, model);
     return frame;
 }
 
@@ -64,9 +79,7 @@
     auto* content = new PreferencesView(PreferencesParts{preferences->host(), model.userData(), model.library(),
                                                          model.taste(), model.wallClock(), preferences->navigation()},
                                         pane);
-    auto frame = std::make_unique<ComposedFrame<AppPreferences>>(content);
-    frame->composition = std::move(preferences);
-    return frame;
+    return std::make_unique<ComposedFrame<AppPreferences>>(content, std::move(preferences));
 }
 
 // A sheet drawn as the scene itself: a plain widget in the frame instead of a window of its own.
@@ -75,11 +88,9 @@
     // the frame.
     sheet->setWindowFlags(Qt::Widget);
     auto frame = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(frame.get());
-    layout->setContentsMargins(0, 0, 0, 0);
     // Aligned to the top and centre, the sheet keeps its own size instead of being stretched over
     // the scene; the frame's ground shows around it.
-    layout->addWidget(sheet, 0, Qt::AlignTop | Qt::AlignHCenter);
+    placeInFrame(frame.get(), sheet, Qt::AlignTop | Qt::AlignHCenter);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, SessionSheet::ground());
     frame->setPalette(palette);
@@ -123,14 +134,13 @@
     return sheetScene(sheet);
 }
 
-std::unique_ptr<QWidget> sampleUniverseSheet(AppModel& model) {
+// The sheet shows the model alone; the view is taken only so that the builders are called alike.
+std::unique_ptr<QWidget> sampleUniverseSheet(AppModel& model, const SnapshotRootView&) {
     // Held on the heap because the sheet is built from a reference to the parts: handing the
     // pointer to the frame below does not move them, and the frame drops them before the sheet.
     auto parts = std::make_unique<DiscoveryParts>(appDiscoveryParts(model));
     auto* sheet = new DiscoveryUniverseSheet(*parts, nullptr);
-    auto frame = std::make_unique<ComposedFrame<DiscoveryParts>>(sheet);
-    frame->composition = std::move(parts);
-    return frame;
+    return std::make_unique<ComposedFrame<DiscoveryParts>>(sheet, std::move(parts));
 }
 
 std::unique_ptr<QWidget> sampleConnectionDetails(const SnapshotRootView& view) {
@@ -148,13 +158,17 @@
 // reference, so it must outlive the returned struct. Designated initialisers have to follow the
 // order in which SnapshotRootViews declares its fields.
 SnapshotRootViews snapshotRootViews(AppModel& model) {
+    // Gives a builder the model and leaves the view for the scene to pass.
+    const auto withModel = [&model](auto* sample) -> SnapshotRootViews::Build {
+        return [&model, sample](const SnapshotRootView& view) { return sample(model, view); };
+    };
     return SnapshotRootViews{
         .mainWindow = [&model] { return sampleMainWindow(model); },
-        .connectionDetails = [](const SnapshotRootView& view) { return sampleConnectionDetails(view); },
-        .universeSheet = [&model](const SnapshotRootView&) { return sampleUniverseSheet(model); },
-        .songPicker = [&model](const SnapshotRootView& view) { return sampleSongPicker(model, view); },
-        .nameSheet = [&model](const SnapshotRootView& view) { return sampleNameSheet(model, view); },
-        .preferences = [&model](const SnapshotRootView& view) { return samplePreferences(model, view); },
+        .connectionDetails = sampleConnectionDetails,
+        .universeSheet = withModel(sampleUniverseSheet),
+        .songPicker = withModel(sampleSongPicker),
+        .nameSheet = withModel(sampleNameSheet),
+        .preferences = withModel(samplePreferences),
     };
 }
 
